Measuring several paths as one candidate goes wrong when one of them lies inside another, or when the same path is given twice. The objects below the overlap are added again, so the space shown as freed is too large. A file that also has a hard link outside the candidate can even pass for one whose links are all inside. `Meter::measure` should count such overlapping paths once, whatever order they are given in. Paths that reach their object through a symbolic link or a ".." component should still be measured separately, as today. The user relies on this figure when choosing what to clean.

`Meter::measure` takes a list of paths that form one candidate, clears `m_size` and `m_linked`, and then handles each entry of `paths` separately. Nothing in that loop compares one entry with another. If the list holds a folder and also something inside that folder, the inner object is met once through the walk of the folder and once through its own entry. The header promises the size of the paths "taken together", and an overlapping list does not get that.

For a file with a single link, the result is plain double counting. Take `top` holding only `x.bin`, with 4096 bytes allocated and a link count of 1. Measuring `top` together with `top/x.bin` gives 8192 bytes today, although removing both paths frees 4096. With the overlap left out, only `top` is walked and the result is 4096.

Hard links go wrong in a less obvious way. `add` increments `met` each time it finds the same `fileId` in `m_linked`, and it takes each meeting for another link. If `x.bin` has two links, one of them outside `top`, the same two paths raise `met` to 2 while `links` is also 2. The file is then settled as freed, although its second link keeps the blocks alive. Once the inner path is left out, `met` stays at 1 and the 4096 bytes belong in `shared`, which is the correct answer.

I could try to solve this in `add` by remembering every `fileId`, including those of files with one link. That costs a set entry for every ordinary file of a large tree, and it still does not tell a second link from the same name met twice, because both carry the same `fileId`. The information that separates the two cases is the path, and `measure` is the place that has the paths. So I reduce the list before the loop and leave the accounting in `add` as it is.

Comparing text alone is not enough to decide that one path lies inside another. A plain prefix test would put `ab` inside `a`, so the character after the prefix has to be a slash unless the folder already ends in one. The walk also does not follow symbolic links. If `top/link` points elsewhere, walking `top` never meets `top/link/x`, and leaving that path out would lose its size. I therefore ask `attrs` about the outer folder and about every folder between it and the inner path, and I treat the inner path as covered only if all of them are real directories. A ".." component can lead out of the folder again, so a path with one after the shared prefix is kept.

The order of the list must not matter, so each path is compared with all the others and not just with those before it. A covering path has to be strictly shorter than the one it covers, which means two paths can never remove each other and the outermost one always survives. Exact repeats are handled separately by keeping the first. The surviving paths keep their given order, which I prefer to sorting, because the order decides which clone counts in full and which object is reported first as unseen.

The extra calls to `attrs` have one side effect to respect. `attrs` leaves its path in `m_path`, and the loop later opens the folder straight from `m_path.data()`. If the overlap were checked between that `attrs` call and the `open`, the wrong folder could be opened. I finish the whole reduction before the loop starts and extend the comment at the `open` to say so.

The cost is small. A list with fewer than two entries is returned at once, so measuring a single tree makes no additional system calls. For longer lists the comparison is quadratic in the number of paths, but it is a string prefix test, and `attrs` runs only when the text already suggests an overlap. I expect the lists for one candidate to be short enough for this.

One result changes besides the totals. If the outer folder cannot be listed, a readable file inside it that was also given by path is no longer counted. The folder is still reported through `unseen`, and its contents are documented as unknown in that case, so I find this consistent. The object named in `unseen` can also differ when the inner path used to be the first to fail. A protected or mounted folder inside the outer one should still cause a refusal, since the platform walks also pass what they meet to `refused`.

Tests should compare `top` with `top` plus `top/x.bin` in both orders, and with `top` given twice, expecting equal sizes from a fresh `Meter` each time. Another should give `x.bin` a second link outside `top` and expect its blocks in `shared`, with `bytes` at 0. Siblings such as `a` and `ab` must still add up. A path that goes through a symbolic link inside `top` to a file elsewhere must still contribute that file's size.

@@ -1,7 +1,8 @@
 /*
  * Adds up the disk space that removing files would free, counting data shared by hard links or
  * clones once. Each measurement resets its own totals, passes objects through refused and add, and
- * ends in finish, which decides where multiply-linked files belong. The sets of seen files and
+ * ends in finish, which decides where multiply-linked files belong. Paths measured together may
+ * overlap: one that the walk of another meets anyway is left out. The sets of seen files and
  * clones outlive a measurement, so the order of calls on one Meter affects the results.
  */
 #include "app/cleanup/meter.h"
@@ -34,6 +35,43 @@
 constexpr quint32 kPrivateSizeValid = 0x8;
 constexpr quint32 kCloneIdValid = 0x100;
 constexpr quint32 kMountPoint = 0x1;
+
+// True when walking `folder` also meets `path`: "a" reaches "a/b/c" but not "ab". The walk follows
+// no links, so `folder` and every folder between the two must be real ones, which isFolder tells.
+template<typename IsFolder>
+bool reaches(const QString &folder, const QString &path, const IsFolder &isFolder)
+{
+    if (path.size() <= folder.size() || !path.startsWith(folder))
+        return false;
+    if (!folder.endsWith(u'/') && path[folder.size()] != u'/')
+        return false;
+    // "a/../b" starts like something inside "a" but leads out of it.
+    if (QStringView(path).mid(folder.size()).split(u'/').contains(QStringView(u"..")))
+        return false;
+    for (qsizetype end = folder.size(); end >= 0; end = path.indexOf(u'/', end + 1)) {
+        if (!isFolder(path.left(end)))
+            return false;
+    }
+    return true;
+}
+
+// The paths that no other one reaches, each once and in the order given. A path is only ever
+// reached by a shorter one, so two paths cannot remove each other.
+template<typename IsFolder>
+QStringList outermost(const QStringList &paths, const IsFolder &isFolder)
+{
+    if (paths.size() < 2)
+        return paths;
+    QStringList kept;
+    for (const QString &path : paths) {
+        const bool inside = std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+            return reaches(other, path, isFolder);
+        });
+        if (!inside && !kept.contains(path))
+            kept.append(path);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -71,7 +109,13 @@
 {
     m_size = {};
     m_linked.clear();
-    for (const QString &path : paths) {
+    const auto isFolder = [this](const QString &path) {
+        const std::optional<Attrs> a = attrs(path);
+        return a && a->isDirectory();
+    };
+    // Something met through two of the paths would count twice, and a single link as two.
+    const QStringList separate = outermost(paths, isFolder);
+    for (const QString &path : separate) {
         const std::optional<Attrs> top = attrs(path);
         if (!top) {
             // Nothing there counts nothing; anything else there is unknown.
@@ -88,7 +132,7 @@
             continue;
         }
         // m_path still holds this path from the attrs call above; nothing in between may overwrite
-        // it.
+        // it. The attrs calls that look for overlapping paths are all done before this loop.
         const int fd = ::open(m_path.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             if (errno != ENOENT)
@@ -135,6 +179,8 @@
             // The link count can change while the walk runs; the highest one seen decides in
             // finish.
             known->second.links = std::max(known->second.links, a.linkCount);
+            // Taken for another link of the file: measure leaves out paths that would bring the
+            // same one in again.
             ++known->second.met;
             return;
         }
